The broker report tests work with a single broker: H0001 is the only one named on any sale bill. They therefore cannot show that the bill reports leave out another broker's bills, or that an item's totals are split by broker. The period check moves only the end of the period, so the start date is never seen to exclude a bill.

Put a second broker in the worked example. Check the gathered rows, the printed built-in layouts and the broker read from the bill header with both brokers present, and test both ends of the period. The existing expectations must still hold.

The fixture these tests build on saves four sale bills and writes H0001 into D14 of two of them, those of 5 April and 12 May. The bills of 20 May and 8 June get no broker. The tests therefore tell "this broker" from "no broker", but they hardly test "this broker" against "another broker", which is the main job of these reports.

The one case that touches another code is "a broker without bills", which asks for Kind::DalalItems of H0002 and expects no rows. It would catch a DalalItems gather that ignores the code. It says nothing about Kind::DalalBills, and nothing about the item kinds, where every broker is meant to appear and each needs its own row or its own code on the bill.

A concrete wrong behaviour shows the hole. Suppose gather put all brokered sales of an item under the first broker it met. For Kind::ItemDalals of 00003 the present expectation is one row, H0001 with 6 and 7500, and that faulty version would still produce exactly this row, because both brokered bills of 00003 belong to H0001.

With a second broker on the bill of 20 May, item 00004 has two brokered sales: 10 for 4500 through H0001 and 5 for 2249.50 through the other one. The correct result is two rows. The faulty version would give a single row of 15 and 6749.50, and the row count check would fail at once. Likewise, a DalalBills gather that ignored the code would return three bills for H0001, where the existing case expects two.

I add the second broker in a SetUp override of the BrokerReport fixture, after AnalysisFirm::SetUp has finished. The shared firm serves the analysis reports as well, so changing it there could disturb tests that have nothing to do with brokers. Doing it in this fixture also means that every existing case in the file runs with the other broker's bill present, so the old H0001 expectations become stricter without being rewritten.

The override returns early on HasFatalFailure, because a fatal assertion in the base setup returns only from that setup. It then uses the helpers the base setup itself uses: addAccount, setMaster for the CA2 field and setBill for D14. The code is H0009, so H0002 stays free for the case that needs a broker without bills. The name is as long as the existing broker's name and CA2 gets the same value, so the printed line "name:PUNE" needs no more room than the one already checked.

The order of the two brokers in an item's totals needs some care. The header states that totals rows come in the order of the first ten characters of PART, and the tests read the code from positions 6 to 10 of it. The first five characters are probably the start of the name. I choose a name that sorts after the existing one, and H0009 also sorts after H0001, so the expected order is the same whether the name or the code decides.

In the bill kinds, each row carries a broker code in IIC, and the loop compares it with the fixed text "H0001". That comparison fails for a correct row of the second broker. I give Want a broker member that defaults to "H0001" and compare against it, so the existing rows keep their meaning and only the bill of 20 May states something different. The four new cases cover both broker kinds for H0009 and both item kinds for 00004.

The period test has a similar gap. The request helper always sets from to 1 April, and the earliest bill of the example is dated 5 April, so no bill is ever dropped for being too early. A gather that ignored from altogether would pass today. The only present check ends the period on 11 May and expects the one bill of 5 April.

I turn that check into a table whose cases set both ends. H0001 up to 11 May still gives the bill of 5 April, which keeps the old assertion. From 6 April it gives only the bill of 12 May, and from 13 May it gives none. H0009 gives none up to 11 May and its own bill from 13 May. Item 00004 gives the April bill in the first period and the bill of 20 May in the second. I compare the whole list of VTR keys, so an extra or misplaced row shows up as well as a missing one.

No case puts a bound on the very day of a bill. Whether a bill dated exactly on from or to belongs to the period is not stated by the header, and the present checks do not settle it either. A bound at least one day away from each bill checks both directions without assuming an answer.

For the printed layouts, checking that the right texts are present is only half of the matter. A report for H0001 that also listed the other broker's sale could still contain most of the wanted texts. I add an absent list to the cases: the reports of H0001 must not contain the second broker's name or 2249.50, and those of H0009 must not contain H0001's figures. The item reports for 00004 must show both amounts and their total, 6749.50.

An absence check is only sound when the text read belongs to one report. At present every case prints to the same DALAL.TXT, and the wanted-text checks pass whether printBuiltIn replaces the file or adds to it. I give each case a numbered file of its own, so the result does not depend on that behaviour. The file is read back under the lower-case name, as the present test already does.

Finally, billBroker is what the header declares for reading the broker of a bill, and a direct check makes a failure easier to place than a wrong total does. For each of the four bills I find its row in btemp by BBN and expect H0001, H0001, H0009 and an empty code for the cash bill of 8 June. I trim the result on the right, because the header does not say whether the field's padding is kept. The cash bill stays without a broker on purpose, so that leaving out such bills remains covered next to the two brokers.

@@ -52,12 +52,23 @@
         r.to = date(toMonth, toDay);
         return r;
     }
+
+    // The worked example with a second broker, H0009, on the bill of 20 May (5 x 00004, 2249.50):
+    // each report then has bills of another broker to leave out or to keep apart.
+    void SetUp() override {
+        AnalysisFirm::SetUp();
+        if (HasFatalFailure()) return;
+        addAccount("H0009", "SPARE BROKER");
+        setMaster("H0009", "CA2", "PUNE");
+        setBill(may20, "D14", "H0009");
+    }
 };
 
 TEST_F(BrokerReport, EachKindGathersItsRows) {
     struct Want {
         std::string partOrVtr;  // the item or broker code of a totals row (PART 6-10), the bill key of a bill row
         double qty, amount;
+        std::string broker = "H0001";  // the broker a bill row carries in IIC
     };
     struct Case {
         const char* what;
@@ -71,6 +82,14 @@
         // The cash bill of S0004 has no broker: no row under a blank name.
         {"Item-Dalal(s) of 00003", Kind::ItemDalals, "00003", {{"H0001", 6, 7500}}},
         {"Item-Bill(s) of 00003", Kind::ItemBills, "00003", {{"s" + april5, 4, 5000}, {"s" + may12, 2, 2500}}},
+        // The second broker: its own bill only, and a row beside H0001's in the reports of the item.
+        {"Dalal-Item(s) of H0009", Kind::DalalItems, "H0009", {{"00004", 5, 2249.50}}},
+        {"Dalal-Bill(s) of H0009", Kind::DalalBills, "H0009", {{"s" + may20, 5, 2249.50, "H0009"}}},
+        {"Item-Dalal(s) of 00004", Kind::ItemDalals, "00004", {{"H0001", 10, 4500}, {"H0009", 5, 2249.50}}},
+        {"Item-Bill(s) of 00004",
+         Kind::ItemBills,
+         "00004",
+         {{"s" + april5, 10, 4500}, {"s" + may20, 5, 2249.50, "H0009"}}},
         {"a broker without bills", Kind::DalalItems, "H0002", {}},
     };
     for (const Case& c : cases) {
@@ -85,7 +104,7 @@
             EXPECT_DOUBLE_EQ(got[i].qty, c.want[i].qty) << c.what << " row " << i;
             EXPECT_DOUBLE_EQ(got[i].amount, c.want[i].amount) << c.what << " row " << i;
             if (bills) {
-                EXPECT_EQ(got[i].iic, "H0001") << c.what;
+                EXPECT_EQ(got[i].iic, c.want[i].broker) << c.what << " row " << i;
                 EXPECT_EQ(got[i].part.rfind("Bill:", 0), 0u) << got[i].part;
                 EXPECT_NE(got[i].part.find("::"), std::string::npos) << got[i].part;
             }
@@ -93,10 +112,32 @@
     }
 }
 
-// A period that ends before May keeps only the bill of 5 April.
+// Both ends of the period leave bills out: those after its last day and those before its first.
 TEST_F(BrokerReport, ThePeriodBoundsTheBills) {
-    EXPECT_EQ(kx::broker::gather(request(Kind::DalalBills, "H0001", 5, 11)), 1);
-    EXPECT_EQ(rows().at(0).vtr, "s" + april5);
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::string code;
+        int fromMonth, fromDay, toMonth, toDay;
+        std::vector<std::string> want;  // the bill keys, in order
+    };
+    const Case cases[] = {
+        {"H0001 up to 11 May", Kind::DalalBills, "H0001", 4, 1, 5, 11, {"s" + april5}},
+        {"H0001 from 6 April", Kind::DalalBills, "H0001", 4, 6, 6, 30, {"s" + may12}},
+        {"H0001 from 13 May", Kind::DalalBills, "H0001", 5, 13, 6, 30, {}},
+        {"H0009 up to 11 May", Kind::DalalBills, "H0009", 4, 1, 5, 11, {}},
+        {"H0009 from 13 May", Kind::DalalBills, "H0009", 5, 13, 6, 30, {"s" + may20}},
+        {"00004 up to 11 May", Kind::ItemBills, "00004", 4, 1, 5, 11, {"s" + april5}},
+        {"00004 from 13 May", Kind::ItemBills, "00004", 5, 13, 6, 30, {"s" + may20}},
+    };
+    for (const Case& c : cases) {
+        kx::broker::Request r = request(c.kind, c.code, c.toMonth, c.toDay);
+        r.from = date(c.fromMonth, c.fromDay);
+        EXPECT_EQ(kx::broker::gather(r), long(c.want.size())) << c.what;
+        std::vector<std::string> keys;
+        for (const Got& g : rows()) keys.push_back(g.vtr);
+        EXPECT_EQ(keys, c.want) << c.what;
+    }
 }
 
 // The built-in layouts print each row and the totals: 16 and 12000.00 for H0001's items.
@@ -105,23 +146,37 @@
         Kind kind;
         std::string code;
         std::vector<std::string> want;
+        std::vector<std::string> absent = {};  // what only the other broker's bills would print
     };
     const Case cases[] = {
         {Kind::DalalItems,
          "H0001",
-         {"Dalal:RAMESH DALAL w.e.f. ", "OPTICAL MOUSE", "WIRELESS KEYBOARD", "16.000", "12000.00", "Product name"}},
+         {"Dalal:RAMESH DALAL w.e.f. ", "OPTICAL MOUSE", "WIRELESS KEYBOARD", "16.000", "12000.00", "Product name"},
+         {"SPARE BROKER", "2249.50"}},
         {Kind::DalalBills,
          "H0001",
-         {"DALAL:RAMESH DALAL w.e.f. ", "9500.00", "2500.00", "12000.00", "Bill Particulars"}},
+         {"DALAL:RAMESH DALAL w.e.f. ", "9500.00", "2500.00", "12000.00", "Bill Particulars"},
+         {"SPARE BROKER", "2249.50"}},
         {Kind::ItemDalals, "00003", {"Item:WIRELESS KEYBOARD", "RAMESH DALAL:PUNE", "7500.00", "Dalal name"}},
         {Kind::ItemBills, "00003", {"ITEM:WIRELESS KEYBOARD", "5000.00", "2500.00", "7500.00"}},
-    };
+        {Kind::DalalItems,
+         "H0009",
+         {"Dalal:SPARE BROKER w.e.f. ", "OPTICAL MOUSE", "5.000", "2249.50"},
+         {"WIRELESS KEYBOARD", "12000.00"}},
+        {Kind::DalalBills, "H0009", {"DALAL:SPARE BROKER w.e.f. ", "2249.50"}, {"9500.00", "2500.00"}},
+        {Kind::ItemDalals, "00004", {"Item:OPTICAL MOUSE", "SPARE BROKER:PUNE", "4500.00", "2249.50", "6749.50"}},
+        {Kind::ItemBills, "00004", {"ITEM:OPTICAL MOUSE", "4500.00", "2249.50", "6749.50"}},
+    };
+    int n = 0;
     for (const Case& c : cases) {
         const kx::broker::Request r = request(c.kind, c.code);
         ASSERT_GE(kx::broker::gather(r), 1);
-        kx::broker::printBuiltIn(r, "C:\\DALAL.TXT");
-        const std::string out = readAll(root / "dalal.txt");
+        // A file for each report, so that a text found or missing is this report's.
+        const std::string file = "DALAL" + std::to_string(++n) + ".TXT";
+        kx::broker::printBuiltIn(r, "C:\\" + file);
+        const std::string out = readAll(root / xb::lower(file));
         for (const std::string& w : c.want) EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
+        for (const std::string& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << a << "\n" << out;
     }
 }
 
@@ -135,6 +190,22 @@
     EXPECT_EQ(xb::Var("MDATE2").text(), date(6, 30));
 }
 
+// The broker read from each bill header: none for the cash bill of 8 June.
+TEST_F(BrokerReport, TheBillHeaderNamesItsBroker) {
+    struct Case {
+        std::string key, broker;
+    };
+    const Case cases[] = {{april5, "H0001"}, {may12, "H0001"}, {may20, "H0009"}, {june8, ""}};
+    for (const Case& c : cases) {
+        xb::dbSelectArea("btemp");
+        xb::dbSetOrder(0);
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+            if (xb::fieldGet("BBN").s() == c.key) break;
+        ASSERT_FALSE(xb::eof()) << c.key;
+        EXPECT_EQ(xb::rtrim(kx::broker::billBroker(false)), c.broker) << c.key;
+    }
+}
+
 // The rows gathered are the rows the bodies of formats 066 and 067 print.
 TEST_F(BrokerReport, TheBodiesPrintTheGatheredRows) {
     auto var = [](const char* name) {
